Some faults in scene and data files go unreported. A colour string of the right length is accepted even when some of its characters are not hexadecimal digits, so "#12345g" loads as an arbitrary colour without a message. In an event listener, a missing key or a bad "method" hides whatever else is wrong with that listener, so authors fix one fault only to meet the next on reloading. Malformed hex colours should be refused with the existing colour message. A listener's target should be checked even when its method is faulty, and its unknown keys even when a required key is missing. Valid files must load as they do now.

The codec is meant to report every fault in a value through the LoadContext, and there are two places where that does not hold. One is the string form of ReadColor, which accepts text that is not a colour. The other is the listener loop in ReadEvent, which gives up on a listener at a missing key or a faulty method and never looks at the rest of it. In both cases the author of a file gets less information than the file deserves.

In ReadColor the length check is sound: only strings of 7 or 9 characters go to sscanf. The weakness is in the conversions themselves. The 02 in %02x is a maximum width, not a required one, and the conversion also skips leading white space and accepts a sign. Counting three or four successful conversions therefore does not prove that six or eight hexadecimal digits were present.

Take "#12345g", which has 7 characters. The first conversion reads 12, the second reads 34, and the third reads 5 and stops at the g. That makes three conversions, so ok is true and the colour becomes 18, 52 and 5 over 255 with opaque alpha. No message is recorded. Someone who mistyped the last digit gets a slightly wrong colour and no hint as to why.

The signed case is worse. In "#-1-1-1" each conversion takes "-1", which wraps to the largest unsigned value. Divided by 255, each component comes out near 16.8 million. This also has 7 characters and yields three conversions, so it passes the present test.

I could keep sscanf and scan the string for non-digits beforehand, but then two pieces of code would judge the same characters. A small parser that reads each pair itself is simpler and leaves nothing for sscanf to do. ParseHexColor checks the length and the leading '#', then takes the digits two at a time through HexDigit, which returns -1 for anything outside 0-9, a-f and A-F. With "#12345g" the pair "5g" has a low digit of -1, so the function returns false and ReadColor reports the message it already has.

Valid strings must give the same floats as before. "#ff8000" still produces 255, 128 and 0, each divided by 255.f, and alpha starts at 255 so that a string without a fourth pair stays opaque. Upper-case digits remain accepted, as %x accepts them. The parser writes `out` only after every pair has been read, so a refused string leaves the field as it was. With sscanf gone from ReadColor, its header is no longer needed for this, and string_view takes that place for the parser's parameter.

The listener loop loses faults through its continue statements. If "target" or "method" is missing, it reports that and moves on before the loop over unknown keys runs. A listener that says "metod" instead of "method" is told only that it needs both keys, not that "metod" is unknown. If the method is not a string, names no component type or names an unknown method, the loop also moves on, and the target is never read.

Consider a listener whose method is "TweenBase.PlayFoward" and whose target is an existing object named Lamp that has no TweenBase. Today the only message says that TweenBase has no bindable method "PlayFoward". The author corrects the spelling, loads again, and only then learns that the object "Lamp" has no TweenBase. Both facts can be established in one load, because the component type is already known once the part before the last dot has been resolved.

For that reason the method lookup becomes its own function, BindMethod, which returns the component type whenever it finds one, even if the method is missing. The listener receives its type and method only when both are found, exactly as today. I considered nesting the existing checks inside the loop instead, but three levels of conditions around the argument switch would be harder to follow than one function with early returns. The lookup keeps its messages and places: only the check for a string runs under ".method", and the others are reported at the listener itself.

The argument needs a bound method, because the method's declared kind decides how the JSON is read. When the method is unknown there is no kind to read against, so the argument is left alone, and that is not a hidden fault in any useful sense: nothing can be said about it yet. The condition on the argument therefore becomes that `m` is set and "arg" is present. When `m` is set, `type` is set too, so any message that uses type->name stays safe.

The target is read whenever it is present. Its callback now has to cope with `needed` being null, which happens when the method is missing or names no component type; the component check is skipped then, while the reference itself is still resolved. I also let the callback store the target only when the listener has a method. Listener starts with a null type and method, and a listener with a faulty method today also keeps an empty target. Giving it a live target with a null type would be a new state for whatever invokes events, and the change has no need to create it.

The const JSON access deserves care. Indexing a const object with a missing key is not allowed, so lj["method"] and lj["target"] are read only behind hasMethod and hasTarget. Calling contains on a value that is not an object returns false, so a listener that is, say, a number still gets the single message about "target" and "method", and the loop then continues before it iterates over any keys. A listener that lacks one key also still gets that message once, followed by anything found wrong with its other keys or its target.

A correct listener follows the same steps in the same order: method, argument, target. ClipBinding.cpp passes ReadEvent an array holding a single listener, and that works as before. The difference a caller can notice is that a faulty listener may now record more messages than it does today, and that the target of a listener with no bound method may now add a pending reference to resolve. The callback captures the same listener pointer and context as for a valid listener, so the lifetime rules do not change.

Tests should pin both parts. For colours, "#12345g", "#-1-1-1" and "# 1 2 3" must each give an error and leave the field unchanged, while "#ff8000", "#FF8000" and a nine-character string with alpha keep their values. For listeners, an unknown method on an object without the component must give both messages; a misspelt "metod" must give the missing-key message and the unknown-key message; and a listener with a bad method must keep a null type, a null method and an empty target. A valid listener with an argument and a target should still load without errors.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/registry/TypeRegistry.h"
 
 namespace engine {
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". The pairs are taken digit by digit, since the %x of sscanf also
+// accepts a blank, a sign or a lone digit in place of a pair. `out` is written only on success.
+bool ParseHexColor(Color& out, std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha is preset to 255, so a text without a fourth pair gives an opaque colour.
+  int c[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i / 2] = high * 16 + low;
+  }
+  out = {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
+  return true;
+}
+
 // The integer, unsigned and floating kinds of the JSON library share the default branch, so
 // messages call all of them "a number".
 const char* KindName(const Json& j) {
@@ -100,17 +123,11 @@
 bool ReadColor(Color& out, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length picks the format, since sscanf alone would ignore trailing characters. "#ff8000"
-    // has 7 characters and gives 255, 128, 0, with alpha staying at its preset 255, hence opaque.
-    const bool ok = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3
-                  : s.size() == 9 ? std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4
-                                  : false;
-    if (!ok) {
+    // "#ff8000" gives 255, 128, 0 over 255, and is opaque.
+    if (!ParseHexColor(out, s)) {
       ctx.Error("\"" + s + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
       return false;
     }
-    out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return true;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -209,6 +226,35 @@
   });
 }
 
+namespace {
+// Binds `l` to the method that "Type.Method" names; on a fault `l` keeps its null type and method.
+// The component type is returned whenever it is known, even if it lacks the method, so that the
+// caller can still check the target against it.
+const TypeInfo* BindMethod(Listener& l, const Json& j, LoadContext& ctx) {
+  std::string method;
+  {
+    LoadContext::Scope s(ctx, ".method");
+    if (!ReadString(method, j, ctx)) return nullptr;
+  }
+  // Splits at the last dot, so a type name may itself contain dots: "A.B.Run" is method "Run" of
+  // type "A.B".
+  const std::size_t dot = method.rfind('.');
+  const TypeInfo* type = dot == std::string::npos ? nullptr : ctx.types.Find(method.substr(0, dot));
+  if (!type || !type->isComponent) {
+    ctx.Error("\"" + method + "\": no component type \"" + (dot == std::string::npos ? method : method.substr(0, dot)) + "\"");
+    return nullptr;
+  }
+  const MethodInfo* m = type->FindMethod(method.substr(dot + 1));
+  if (!m) {
+    ctx.Error("\"" + method + "\": " + type->name + " has no bindable method \"" + method.substr(dot + 1) + "\"");
+    return type;
+  }
+  l.type = type;
+  l.method = m;
+  return type;
+}
+}  // namespace
+
 void ReadEvent(BoundEvent& out, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) {
     ctx.Error("expected an array of listeners");
@@ -222,33 +268,17 @@
     LoadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
     const Json& lj = j[i];
     Listener* l = &out.listeners[i];
-    if (!lj.is_object() || !lj.contains("target") || !lj.contains("method")) {
-      ctx.Error("a listener needs \"target\" and \"method\" (\"Type.Method\")");
-      continue;
-    }
+    // A fault in one key does not stop the others from being checked, so that one load tells all
+    // that can be said of the listener. `contains` is false for anything but an object.
+    const bool hasTarget = lj.contains("target"), hasMethod = lj.contains("method");
+    if (!hasTarget || !hasMethod) ctx.Error("a listener needs \"target\" and \"method\" (\"Type.Method\")");
+    if (!lj.is_object()) continue;
     for (auto it = lj.begin(); it != lj.end(); ++it)
       if (it.key() != "target" && it.key() != "method" && it.key() != "arg") ctx.Error("unknown listener key \"" + it.key() + "\"");
-    std::string method;
-    {
-      LoadContext::Scope m(ctx, ".method");
-      if (!ReadString(method, lj["method"], ctx)) continue;
-    }
-    // Splits at the last dot, so a type name may itself contain dots: "A.B.Run" is method "Run" of
-    // type "A.B".
-    const std::size_t dot = method.rfind('.');
-    const TypeInfo* type = dot == std::string::npos ? nullptr : ctx.types.Find(method.substr(0, dot));
-    if (!type || !type->isComponent) {
-      ctx.Error("\"" + method + "\": no component type \"" + (dot == std::string::npos ? method : method.substr(0, dot)) + "\"");
-      continue;
-    }
-    const MethodInfo* m = type->FindMethod(method.substr(dot + 1));
-    if (!m) {
-      ctx.Error("\"" + method + "\": " + type->name + " has no bindable method \"" + method.substr(dot + 1) + "\"");
-      continue;
-    }
-    l->type = type;
-    l->method = m;
-    if (lj.contains("arg")) {
+    const TypeInfo* type = hasMethod ? BindMethod(*l, lj["method"], ctx) : nullptr;
+    // Null after a fault in the method; the argument is then left unread, as its kind is unknown.
+    const MethodInfo* m = l->method;
+    if (m && lj.contains("arg")) {
       LoadContext::Scope a(ctx, ".arg");
       const Json& aj = lj["arg"];
       Value v;
@@ -282,14 +312,15 @@
       // assigning the empty `v` would wipe it.
       if (m->arg != ValueKind::Object) l->arg = v;
     }
+    if (!hasTarget) continue;
     LoadContext::Scope t(ctx, ".target");
-    const TypeInfo* needed = type;
+    const TypeInfo* needed = type;  // null when the method names no component type
     // `ctx` is captured by reference and must outlive the fixups. The component is checked here
-    // only to report it; the target is stored either way, and InvokeWith looks the component up
-    // again on each call.
+    // only to report it; a bound listener stores the target either way, and InvokeWith looks the
+    // component up again on each call. A listener without a method keeps an empty target.
     ReadObjectRef(lj["target"], ctx, [l, needed, &ctx](GameObject* g) {
-      if (g && !needed->findOn(*g)) ctx.Error("object \"" + g->name() + "\" has no " + needed->name);
-      l->target = Ref<GameObject>(g);
+      if (g && needed && !needed->findOn(*g)) ctx.Error("object \"" + g->name() + "\" has no " + needed->name);
+      if (l->method) l->target = Ref<GameObject>(g);
     });
   }
 }
